When a weather test fails, its output often leaves out the inputs behind the failure. A test that uses the scripted dice does not show what was rolled, nor which rolls fell back to 1 because the script had run out. In the two moon tests that walk day by day, some failures name no date. The missing-position check does not say which position was absent, and the old-dates test omits the phases and positions it compared. Make these failures report those inputs, so they can be diagnosed without a debugger. Passing tests should print nothing new, and every check must stay.

DadosClima is the scripted die behind the weather generator tests. Its lambda stores the requested faces in the faces list, then returns the next scripted value, or 1 when valores is empty. The returned value is not kept anywhere. After a failure, the object therefore knows which dice were asked for but not what they answered, and it prints neither.

The fallback to 1 makes this worse. It is intentional, because a test may script only the first dice. However, if the generator asks midway for one more die than the author counted, the extra roll silently takes the next scripted value, each later value moves to a different die, and the last roll becomes 1. A wrong temperature or wind speed in the record then gives no hint that the script slipped. I want the report to show each roll with its faces and answer, and to mark those that came from the fallback.

The simplest approach would be a SCOPED_TRACE after each call to the generator, but every test with dice would have to remember it, and so would each new one. The destructor of DadosClima is a better place, since it already runs at the end of the object's life to remove the lambda. When the die is declared ahead of the checks that depend on it, those checks have finished by then. The destructor can print the rolls for any test that uses the struct.

Printing must happen only on failure. testing::Test::HasFailure() would be the obvious condition, but it stays true for the rest of the test once something has failed. If a test builds a new die for each case of a loop, each good case after a bad one would print its rolls too. I instead take the number of results that GoogleTest has recorded when the die is built, and compare it with the number at destruction. A passing EXPECT or ASSERT records no result, so the number grows only when a check fails during that die's life. SUCCEED() would also count, and the worst outcome of that is an unneeded line of text.

As an example, take the script {40, 30} with three rolls of 100, 101 and 6 faces. Today the answers are 40, 30 and 1, and a failure shows none of them. With the change, the answers are the same and the output ends with "Rolls (3): d100=40 d101=30 d6=1*", where the asterisk marks the fallback. If the script were {40, 30, 5, 9} for the same rolls, the line would read "Rolls (3): d100=40 d101=30 d6=5 (1 scripted values unused)". That covers the opposite mistake, a script that is too long.

The value returned to the program must not change, because SetDiceSource answers every RollDie with whatever the lambda returns. I store the same expression in saidas and return its last element, so the order of consumption and the fallback are as before. The destructor still removes the lambda first and prints afterwards. I write to std::cout, because GoogleTest reports on standard output by default and the rolls should follow the failure they explain.

The moon tests have a different gap. MoonWordings walks from 2020-01-01 up to, but not including, 2024-01-01, and its range assertions on l.fase carry no date. If one fails, the output gives a phase number but not the day that produced it. The checks for positions 25 and 24 append l.linha, which still leaves the date out. One SCOPED_TRACE at the top of the loop body gives the date, phase, position and line to every check in that iteration, so the two separate l.linha messages become redundant. The trace builds a string for each day, which is a negligible cost over four years.

After that loop, a single EXPECT_TRUE joins apogeu, meio, superLua and perigeu with &&. If only superLua is false, the output says that the whole expression is false and leaves the reader to find out which case never occurred. Four separate expectations, each with a message describing the days it was looking for, answer that directly. Together they require exactly what the combined one requires, so nothing is loosened.

MoonOfOldDatesMovesForwardWithTheCalendar compares each day of 1325 with the day before it. Its step checks print the date only. Suppose the phase went from 12 to 14: the message would name the day but neither number, although the failure is about the pair. I keep the previous day's whole TLua instead of two integers, and trace both days together. The first iteration still compares with 31 December 1324, and the conditions remain "one more than yesterday, or at most 1". The range assertions in that loop get the same context, which they lack today.

The text for one day's moon goes into a small function shared by both tests. Its name refers to the moon, because the tests of this folder are compiled in one unity batch and a generic name could clash with another file's helper. I see no need for a test of the diagnostics themselves, since that would require a deliberately failing check. What matters is that the existing expectations keep their conditions and that a passing run prints nothing new.

@@ -9,14 +9,19 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// A scripted die: each roll takes the next value and records the faces asked for.
+// A scripted die: each roll takes the next value and records the faces asked for and the answer.
 struct DadosClima {
     QList<int> valores;
     QList<int> faces;
-    explicit DadosClima(QList<int> v) : valores(std::move(v))
+    QList<int> saidas; // what each roll gave, in step with faces
+    qsizetype roteiro; // how many values were scripted
+    int antes;         // the results the test had recorded when this die was built
+    explicit DadosClima(QList<int> v) : valores(std::move(v)), roteiro(valores.size()), antes(resultados())
     {
         // The source is shared by the whole program and the lambda holds this object's address, so
         // the object must stay where it was built and live until the last roll. A second one alive
@@ -25,11 +30,34 @@
             faces << f;
             // Once the script is used up the rolls give 1, so a test can script just the first
             // dice, or none.
-            return valores.isEmpty() ? 1 : valores.takeFirst();
+            saidas << (valores.isEmpty() ? 1 : valores.takeFirst());
+            return saidas.last();
         });
     }
-    // Removes the lambda before the object it points to is gone.
-    ~DadosClima() { Uteis::SetDiceSource({}); }
+    // Removes the lambda before the object it points to is gone. If a check failed during the
+    // object's life, the rolls are printed after the failure.
+    ~DadosClima()
+    {
+        Uteis::SetDiceSource({});
+        if (resultados() > antes)
+            std::cout << rolagens() << std::endl;
+    }
+    // A passing check records nothing, so the number grows with the failures. HasFailure() would
+    // stay true for the good cases that follow a bad one in a loop.
+    static int resultados()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // The rolls in order, as "d100=40"; an asterisk marks a 1 given after the script ran out.
+    std::string rolagens() const
+    {
+        std::string r = "Rolls (" + std::to_string(faces.size()) + "):";
+        for (qsizetype i = 0; i < faces.size(); ++i)
+            r += " d" + std::to_string(faces[i]) + "=" + std::to_string(saidas[i]) + (i < roteiro ? "" : "*");
+        if (!valores.isEmpty())
+            r += " (" + std::to_string(valores.size()) + " scripted values unused)";
+        return r;
+    }
 };
 
 // The zone table as a small fixture: one row per zone with the month columns asked for.
@@ -326,21 +354,29 @@
         EXPECT_EQ(Clima::Vento(c.d, c.v), u8(c.texto)) << c.d << " " << c.v;
 }
 
+// One day's moon for a failure message: the date, the phase, the position and the line.
+std::string descreveLua(const QDate &d, const Clima::TLua &l)
+{
+    return d.toString(Qt::ISODate).toStdString() + ": fase " + std::to_string(l.fase) + ", posicao "
+           + std::to_string(l.posicao) + ", \"" + l.linha.toStdString() + "\"";
+}
+
 TEST(ClimaTempo, MoonWordings)
 {
     // Walk a few years for the positions the wordings hinge on.
     bool apogeu = false, meio = false, superLua = false, perigeu = false;
     for (QDate d(2020, 1, 1); d < QDate(2024, 1, 1); d = d.addDays(1)) {
         const Clima::TLua l = Clima::Lua(d);
+        SCOPED_TRACE(descreveLua(d, l));
         ASSERT_GE(l.fase, 0);
         ASSERT_LE(l.fase, 29);
         if (l.posicao == 25) {
             apogeu = true;
-            EXPECT_TRUE(l.linha.endsWith(u8(" - Distância: 400,7 mil Km - Apogeu"))) << l.linha.toStdString();
+            EXPECT_TRUE(l.linha.endsWith(u8(" - Distância: 400,7 mil Km - Apogeu")));
         }
         if (l.posicao == 24) {
             meio = true;
-            EXPECT_TRUE(l.linha.endsWith(u8(" - Distância: 399,14 mil Km"))) << l.linha.toStdString();
+            EXPECT_TRUE(l.linha.endsWith(u8(" - Distância: 399,14 mil Km")));
         }
         // The full moon covers both ends of the cycle, phases 29 and 0. Together with one of the
         // near positions 0 to 5, it adds the super moon wording.
@@ -355,7 +391,10 @@
             EXPECT_TRUE(l.linha.endsWith(QStringLiteral(" mil Km - Perigeu")));
         }
     }
-    EXPECT_TRUE(apogeu && meio && superLua && perigeu);
+    EXPECT_TRUE(apogeu) << "no day at position 25";
+    EXPECT_TRUE(meio) << "no day at position 24";
+    EXPECT_TRUE(superLua) << "no day of phase 29 or 0 at position 5 or below";
+    EXPECT_TRUE(perigeu) << "no day of phase 8 to 10 at position 5 or below";
     EXPECT_EQ(Clima::Lua(QDate(1899, 12, 30)).fase, 27);
     // Three days after the date above: 27, 28, 29 and back to 0.
     EXPECT_EQ(Clima::Lua(QDate(1900, 1, 2)).fase, 0);
@@ -368,19 +407,19 @@
 {
     // Starts from the last day of the year before, so the first day of the loop already has
     // something to follow.
-    int anterior = Clima::Lua(QDate(1324, 12, 31)).fase;
-    int posAnterior = Clima::Lua(QDate(1324, 12, 31)).posicao;
+    Clima::TLua anterior = Clima::Lua(QDate(1324, 12, 31));
     for (QDate d(1325, 1, 1); d.year() == 1325; d = d.addDays(1)) {
         const Clima::TLua l = Clima::Lua(d);
+        // Both days are shown, since a wrong step can only be read against the day before.
+        SCOPED_TRACE(descreveLua(d.addDays(-1), anterior) + "\n" + descreveLua(d, l));
         ASSERT_GE(l.fase, 0);
         ASSERT_LE(l.fase, 29);
         ASSERT_GE(l.posicao, 0);
         ASSERT_LE(l.posicao, 28);
         // One day later is one phase day later, or a new cycle.
-        EXPECT_TRUE(l.fase == anterior + 1 || l.fase <= 1) << d.toString(Qt::ISODate).toStdString();
-        EXPECT_TRUE(l.posicao == posAnterior + 1 || l.posicao <= 1) << d.toString(Qt::ISODate).toStdString();
-        anterior = l.fase;
-        posAnterior = l.posicao;
+        EXPECT_TRUE(l.fase == anterior.fase + 1 || l.fase <= 1);
+        EXPECT_TRUE(l.posicao == anterior.posicao + 1 || l.posicao <= 1);
+        anterior = l;
     }
     EXPECT_TRUE(Clima::Lua(QDate(1325, 3, 5)).linha.startsWith(QStringLiteral("Fase da Lua: ")));
 }
